Chat from clients goes straight to everyone, and server scripts have no say in it, so a server cannot moderate its own chat. Let scripts handle a `playerChat` event carrying the sender and the text, and withhold the message by cancelling that event.

`HandleChatMessage` logs the text at debug level and hands it to `BroadcastPacket`. Its `Client&` parameter is unnamed, so the sender is not used, and no script hears of the message before it goes out. A resource that wants to mute a player or filter words has no point at which to act. The server already lets scripts veto things this way: weapon damage is forwarded only after scripts had the chance to cancel it through `playerDamage`. Chat can follow the same pattern.

The choice is between `QueueEvent` and `TriggerEvent`. The event handler just above uses `QueueEvent`, but a queued event reaches each resource on its next tick, when the broadcast has already been queued, so cancelling it would have no effect. `TriggerEvent` runs the handlers at once and returns whether nobody cancelled, which is the answer needed before the broadcast. It must run on the main thread, and packet handlers do. I pass `client.id` as the source, so a script learns the sender as it does for other events, and the text is the only argument. The `remote` flag is false because the server itself raises this event. With true, handlers that do not accept events from clients would be passed over.

Suppose client 3 sends "hello". Today "hello" is always broadcast. With the event in place, it is still broadcast when no handler cancels, because `TriggerEvent` returns true. If a handler cancels `playerChat`, the function returns before `BroadcastPacket` and the text goes to nobody. The setting `chat` still plays no part, and the packet still carries the text alone, so clients need no change.

Between a stop and a start there may be no resource manager. The message is then relayed as it is now, since no script exists to object. `TriggerEvent` also returns false when calls between resources nest too deeply, but a packet handler probably never starts inside such a call. Tests should pin down three cases: relay without a handler, relay with a handler that only observes the right source and text, and no broadcast after a cancel. One side effect to keep in mind is that a resource already using the name `playerChat` for its own event would now also receive this one.

@@ -23,6 +23,9 @@
 constexpr const char* SecondInstanceKickText =
     "This server doesn't allow several game instances on one PC (developer mode is off).";
 constexpr int64_t ServerTimeOffset = 1000000;
+// Raised for every chat message before its relay: the source is the sending
+// client, the one argument the text. Cancelling it withholds the message.
+constexpr const char* ChatEventName = "playerChat";
 
 // Set by the first TimeSync of the process and kept across restarts, so that
 // the clock clients synchronise to never jumps back.
@@ -65,11 +68,23 @@
         ServerInstance->resourceManager->QueueEvent(trigger.name, args, client.id, true);
 }
 
+// Triggered at once, not queued: the answer is needed before the relay.
+bool IsChatAllowed(const Client& client, const std::string& text)
+{
+    if (!ServerInstance->resourceManager)
+        return true;
+    ScriptContext::ArgumentList args;
+    args.AddString(text);
+    return ServerInstance->resourceManager->TriggerEvent(ChatEventName, args, client.id, false);
+}
+
 // Relayed as it came, without the sender's name, whatever the setting `chat`
-// says: the game shows it, the server only passes it on.
-void HandleChatMessage(Client&, const ChatMessage& message)
+// says, unless a script cancels the chat event: the game shows it.
+void HandleChatMessage(Client& client, const ChatMessage& message)
 {
     spdlog::debug("[Debug] ChatMessage Packet: {}", Utils::EscapeLogText(message.text));
+    if (!IsChatAllowed(client, message.text))
+        return;
     BroadcastPacket(ChatMessage{message.text});
 }
 
